The packet time of a socket probe runs until the engine stops the clock, not until the peer answers. If a repaint or a nested modal window holds up the waiting loop after the answer has come, the delay is counted, and a fast server looks slow. The packet time should end when the probe socket recorded its first answer, refusal or close, if that falls within the measurement. Measurements that are not about the socket, such as the proxy probe's, must keep ending when the clock is stopped, even if a late answer to a timed-out socket probe arrives meanwhile.

EndReading reads std::chrono::steady_clock when it is called and subtracts start. The result is therefore the time until the caller gets round to stopping the clock, not the time until the peer spoke. The engine pumps the event loop while it waits, and a repaint or a nested modal window is served inside that wait. An answer can be handled by the socket's event handler long before the waiting loop regains control, and the whole gap ends up in PacketTime.

The moment I need already exists. TWSocket::trace() has decidedAtNs, the time at which the system or the peer first said something that decides a probe: a failed connect or send, an ICMP error, the first bytes, or the close. It is a steady_clock value in nanoseconds, the same clock and unit that StartReading returns, so the two can be compared directly. I prefer it to taking a timestamp in the data handler, because it also covers refusals and closes that bring no data.

The recorded moment should count only if it lies between start and the present. A value of 0 means that nothing has been decided yet, and it fails the lower bound, as does a moment left over from an earlier session. In both cases the end stays the current time. Take a start at 1000 ms, an answer recorded at 1030 ms and EndReading called at 5000 ms because a modal window was open. The present lines give a PacketTime of 4000 ms, and the new ones give 30 ms. If the socket recorded nothing, both give 4000 ms.

The range check is not enough by itself, because the proxy probe shares this clock. Suppose a UDP probe times out and its session stays open. If its answer arrives 20 ms into a proxy measurement that lasts 250 ms, the moment lies inside the range and the proxy line would show 20 ms instead of 250 ms. So I also need to know whether the measurement belongs to the socket's session. PrepareSocket marks the session just before Connect, and EndReading removes the mark once it has used it, so one prepared session supplies the end of one measurement at most.

The time-out needs care as well, since a timed-out probe may never reach EndReading. TimeroutTimer therefore removes the mark, but only if decidedAtNs is still 0. Removing it unconditionally would spoil the very case I want to mend: an answer recorded at 30 ms, with the timer firing later while a modal window is still open, should still give 30 ms. Leaving the mark on a decided session does no harm, because its moment is earlier than the start of any later measurement.

I keep the mark as a dynamic property on the socket. A member of CheckupEngine would be the more usual place, but the property stays with the object it describes, needs no change to the class declaration, and is not shared between engines as a file-level variable would be. The clock expression is written out twice today, and the new end calculation needs it too, so it moves into one local helper.

Some limits follow from what decidedAtNs means. It records the first bytes, so an answer that arrives in several pieces is timed to its first piece, and a gateway exchange to its first datagram. It is probably noted when the socket's event is handled, so a delay before that still counts. A probe cancelled before EndReading, with its session still silent, keeps its mark until the next reading or time-out.

A test should pin down four cases. An answer followed by a deliberate delay before EndReading must give a time near the answer's. A session that recorded nothing must be timed to the call. A late answer to a timed-out session must not shorten a following measurement. An answer recorded before the timer fires must keep its own moment. The conversion to milliseconds is unchanged, and a packet time can become shorter but never longer or negative.

@@ -1,6 +1,8 @@
 // The probe socket, the time-out timer and the packet time, shared by the
 // socket probes (and, for the timer and the time, by the proxy probe).
 #include "CheckupEngine.h"
+
+#include <QVariant>
 
 #include <chrono>
 #include <cmath>
@@ -9,6 +11,34 @@
 #include "TTimer.h"
 #include "net/THttpCli.h"
 #include "net/TWSocket.h"
+
+namespace {
+
+// The mark on the probe socket (a dynamic property) while the session that
+// PrepareSocket() started is the one the next packet time belongs to.
+constexpr char kTimedSession[] = "timedSession";
+
+// The clock of the packet time, the same as TWSocket::Trace::decidedAtNs.
+qint64 MonotonicNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Where a packet time that began at `start` ends: when the marked session
+// first heard something that decides its probe, else now. What the waiting
+// loop did after that moment (a repaint, a modal window) does not count.
+qint64 ReadingEnd(const TWSocket &socket, qint64 start)
+{
+    const qint64 now = MonotonicNs();
+    if (!socket.property(kTimedSession).toBool()) {
+        return now;
+    }
+    const qint64 decided = socket.trace().decidedAtNs;
+    return decided >= start && decided <= now ? decided : now;
+}
+
+} // namespace
 
 void CheckupEngine::WSocketDataAvailable(TWSocket *, quint16)
 {
@@ -43,6 +73,11 @@
     Timerout->setEnabled(false);
     HttpCli1->Abort();
     TimedOut = true;
+    // A session still silent now times nothing any more: an answer that
+    // comes later must not end the packet time of another probe.
+    if (WSocket->trace().decidedAtNs == 0) {
+        WSocket->setProperty(kTimedSession, false);
+    }
 }
 
 void CheckupEngine::PrepareSocket(const QString &proto, bool lineMode, int port, const QString &address)
@@ -55,6 +90,7 @@
     WSocket->setProto(proto);
     WSocket->LineMode = lineMode;
     WSocket->LineEnd = QByteArrayLiteral("\r\n");
+    WSocket->setProperty(kTimedSession, true);
     WSocket->Connect();
 }
 
@@ -78,15 +114,14 @@
 {
     // A monotonic clock in nanoseconds stands in for the performance counter.
     CounterFrequency = 1'000'000'000;
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return MonotonicNs();
 }
 
 void CheckupEngine::EndReading(qint64 start)
 {
-    const qint64 end = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                           std::chrono::steady_clock::now().time_since_epoch())
-                           .count();
+    const qint64 end = ReadingEnd(*WSocket, start);
+    // One session ends one packet time; the next may be the proxy probe's.
+    WSocket->setProperty(kTimedSession, false);
     const qint64 ticks = end - start;
     PacketTime = static_cast<long double>(ticks) / static_cast<long double>(CounterFrequency) * 1000.0L;
 }
